Several free-hand object tests can pass while the behaviour they describe is broken, or read past a container instead of failing.

- Walls lying on the same side of the fibre, walls with no points, and a plate shift to the wrong side all go unnoticed.
- The sharp-bend test accepts a trace that drew nothing.
- The damaged-count test never shows that an intact fibre record loads.
- The square outline is probed on one face only.

Make these tests fail cleanly and for the right reason, without loosening any existing check, so that a regression is reported rather than hidden or turned into a crash.

The tests I am looking at state more in their comments than their assertions prove. In some places a wrong object still satisfies the check, and in others the check indexes a container whose size nobody has confirmed. In both cases the tests are least useful when the engine is wrong, so I treat this as a bug in the test logic.

The wall check is the clearest case. The `expectGap` lambda measures the distance from each centre point to `rightWall[i]` and to `leftWall[i]`, and expects `half` for both. A distance has no side, so two identical walls pass. Take a centre point at (100, 300) on a horizontal line with `half` equal to 5. If both walls hold (100, 305), the present lines see 5 and 5 and accept a fibre with no width. With a third measurement between the two walls, the expected value is 10 and the measured value is 0, so the test fails.

The same lambda loops up to `centre.size()` and indexes both walls without comparing sizes. If a wall is shorter than the centre line, the test reads past its end. If the centre line is empty, the loop body does not run and the check passes. I want a fatal assertion on all three sizes before the loop, which turns both situations into an ordinary failure.

The test of refused property values has a weaker form of the same check: it looks at centre point 1 and the left wall only, although the comment says the walls stay at half the default diameter. I therefore put the measurement into one fixture helper, `ExpectWalls`, which both tests call. The tolerance has to be a parameter, because the refusal test uses 1e-4 and the diameter test uses 1e-3. A single shared value would either loosen the first or tighten the second without a reason. The walls are offsets of equal length at direction minus 90 and plus 90, so the distance between them is twice `half`, also after a zoom.

In the diameter test, `ui.sheet.Find("光导纤维直径")->value` dereferences a pointer that is null when the row is missing. `Find` returns `nullptr` for an unknown key, so a renamed row would crash the whole test program. An `ASSERT_NE` before the comparison reports the missing row instead.

The outline test reads `inside[1]` before it checks that `inside` has 500 pieces, so a trace of one piece is read out of bounds. It also tries only the face x = 100. The outline is drawn from (100, 100) through (300, 100) and (300, 300) to (100, 300), so that face is the closing edge, and the three edges that were actually drawn get no reflection angle of their own. I replace the pair of rays with a table of four faces, each met once from outside and once from the centre, with a size assertion before each index.

The expected angles follow from the mirror rule: a vertical face turns direction d into 180 − d, and a horizontal face turns it into −d. For the top face, a ray from (200, 50) at 300 degrees reaches y = 100 at about x = 228.9 and leaves at 60 degrees. From the centre, 120 degrees becomes 240. The left face keeps its present values, 330 to 210 and 150 to 30. I could have written four separate tests, but the table keeps the geometry in one place, and `SCOPED_TRACE` names the face that fails.

The long trace inside the square has a comment saying that each end stays on the square, but the condition only requires both coordinates to be within 100.01 of the centre. A piece ending in the middle, at (200, 200), passes it. I take the larger of the two offsets and expect 100 within 0.01. This gives 0 for the middle point and fails, while a hit on any face gives 100. The upper bound is the same as before, so nothing is loosened. I keep the 500-piece check on the 150 degree ray alone, because one long trace is enough for that claim.

The plate test has the sign problem again. It measures how far the start of the exit piece is from the entry line and compares that with the computed shift. At 45 degrees with index 1.5 the shift is about 6.58. The ray enters at (290, 290) and should leave at about (300.69, 310), whereas an undeflected ray would reach y = 310 at x = 310. An exit near x = 319.31 is equally far from the entry line, so the present check accepts a ray bent away from the normal.

I add the two crossing points to the plate test instead of replacing the distance check. The entry is at 300 − 10·tan(i), because the ray starts 100 above the centre line and meets the wall after 90. The exit lies 20·tan(r) further along. With those expectations, 319.31 fails against 300.69. The tolerance stays at 0.02, which is far above the rounding error of float coordinates of this size. At normal incidence both points are at x = 300, which is the expected straight passage.

The sharp-bend test consists mostly of loops over results. Empty walls or an empty `sink.items` mean that no finiteness check runs, yet the test passes. I assert that there is a centre line and that both walls match its size. I compare against the fibre's own centre line and not against the number of points in the shape, because one shape repeats points, and whether repeats are kept is not something this test should decide.

The comment above that test also promises light that ends within the generation limit, while `result.cut` only reports that a work bound stopped the trace. The trace gets two rays, and with default options each ray yields one piece per generation. The count must therefore be at least 2 and at most twice `maxGenerations`, which is 1000 at the default of 500. I name the options object so that the bound comes from the value given to `TraceScene`.

In the record test, each damaged copy is loaded into a fresh object and expected to be refused. Nothing in that loop shows that the same bytes load without the damage. If fibre records never loaded at all, the three fibre checks would still pass. I load the intact bytes first and compare the points, so a refusal can only come from the changed count.

Keeping those loaded objects for the damaged loads gives one more useful check. `LoadFromStream` is documented as reading into a copy, so that a damaged record leaves the object untouched. Comparing `a.vertices` and `b.centre` after each refusal pins that down for the counts −1, 501 and 1 << 30. No engine behaviour has to change for any of this: the expectations follow from the geometry, the documented contracts and the values the tests already rely on.

@@ -66,6 +66,22 @@
     RecordingTraceSink sink;
     TraceScene(object.GetSurfaces(), {ray}, TraceOptions{}, sink);
     return sink.Of(TraceItem::Ray);
+  }
+
+  // Every centre point has one point of each wall at distance half, on opposite sides: the two
+  // wall points are then twice as far from each other.
+  static void ExpectWalls(const RayFibre& fibre, double half, double tolerance) {
+    ASSERT_FALSE(fibre.centre.empty());
+    ASSERT_EQ(fibre.rightWall.size(), fibre.centre.size());
+    ASSERT_EQ(fibre.leftWall.size(), fibre.centre.size());
+    for (std::size_t i = 0; i < fibre.centre.size(); ++i) {
+      const TPointF at = fibre.centre[i];
+      const TPointF right = fibre.rightWall[i], left = fibre.leftWall[i];
+      EXPECT_NEAR(Distance(at, right), half, tolerance) << "point " << i << ", half " << half;
+      EXPECT_NEAR(Distance(at, left), half, tolerance) << "point " << i << ", half " << half;
+      EXPECT_NEAR(Distance(right, left), 2 * half, tolerance)
+          << "point " << i << ", half " << half;
+    }
   }
 };
 
@@ -123,30 +139,40 @@
 // mirror in x = 100 is 180 − 330 = −150, that is, 210. From inside, 150 mirrors to 30.
 TEST_F(FreehandTest, OutlineReflectsAlikeFromOutsideAndInsideAndKeepsARayInsideToTheLimit) {
   FitfulObject box = Drawn<FitfulObject>({{100, 100}, {300, 100}, {300, 300}, {100, 300}});
-  // Mirror image in the vertical face x = 100 from either side.
-  const auto outside = Trace(box, RayAt({50, 200}, 330));
-  ASSERT_EQ(outside.size(), 2u);
-  // Piece 0 is the approach and piece 1 the reflected ray.
-  EXPECT_NEAR(DirectionAngle(outside[1].a, outside[1].b), 210, 1e-3);
-  const auto inside = Trace(box, RayAt({200, 200}, 150));
-  EXPECT_NEAR(DirectionAngle(inside[1].a, inside[1].b), 30, 1e-3);
-  // A ray inside never escapes, so it runs to 500 pieces. Every end stays on the square, within
-  // 0.01 slack.
-  EXPECT_EQ(inside.size(), 500u);
-  for (const auto& piece : inside)
-    EXPECT_TRUE(std::fabs(piece.b.x - 200) <= 100.01f && std::fabs(piece.b.y - 200) <= 100.01f);
+  // Each face is met once from outside and once from the centre. A vertical face turns direction d
+  // into 180 − d, a horizontal one into −d. The left face is the closing edge.
+  struct Face {
+    const char* name;
+    TPointF start;
+    double inward, inwardReflected;
+    double outward, outwardReflected;
+  };
+  for (const Face& face : {Face{"left", {50, 200}, 330, 210, 150, 30},
+                           Face{"top", {200, 50}, 300, 60, 120, 240},
+                           Face{"right", {350, 200}, 210, 330, 30, 150},
+                           Face{"bottom", {200, 350}, 60, 300, 240, 120}}) {
+    SCOPED_TRACE(face.name);
+    const auto outside = Trace(box, RayAt(face.start, face.inward));
+    // Piece 0 is the approach and piece 1 the reflected ray.
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_NEAR(DirectionAngle(outside[1].a, outside[1].b), face.inwardReflected, 1e-3);
+    const auto inside = Trace(box, RayAt({200, 200}, face.outward));
+    ASSERT_GT(inside.size(), 1u);
+    EXPECT_NEAR(DirectionAngle(inside[1].a, inside[1].b), face.outwardReflected, 1e-3);
+  }
+  // A ray inside never escapes, so it runs to 500 pieces. Every end lies on the outline, within
+  // 0.01 slack: the larger offset from the centre is half the side.
+  const auto kept = Trace(box, RayAt({200, 200}, 150));
+  EXPECT_EQ(kept.size(), 500u);
+  for (const auto& piece : kept)
+    EXPECT_NEAR(std::max(std::fabs(piece.b.x - 200), std::fabs(piece.b.y - 200)), 100, 0.01);
 }
 
 // The default diameter 10 gives walls 5 from the centre line. Setting 20 gives 10, and a zoom of
 // 1.1 gives 11. The sheet still shows 20, so applying rebuilds the walls at 10.
 TEST_F(FreehandTest, WallsFollowTheDiameterZoomWidensThemAndApplyingRestoresThem) {
   RayFibre fibre = Drawn<RayFibre>({{100, 300}, {200, 250}, {300, 300}, {400, 380}});
-  auto expectGap = [&](double half) {
-    for (std::size_t i = 0; i < fibre.centre.size(); ++i) {
-      EXPECT_NEAR(Distance(fibre.centre[i], fibre.rightWall[i]), half, 1e-3) << i;
-      EXPECT_NEAR(Distance(fibre.centre[i], fibre.leftWall[i]), half, 1e-3) << i;
-    }
-  };
+  auto expectGap = [&](double half) { ExpectWalls(fibre, half, 1e-3); };
   expectGap(5);
   fibre.ShowProperties();
   ui.sheet.SetValue("光导纤维直径", "20");
@@ -155,7 +181,9 @@
   fibre.Zoom(0, 0, 1.1f);
   expectGap(11);
   fibre.ShowProperties();
-  EXPECT_EQ(ui.sheet.Find("光导纤维直径")->value, "20");
+  const auto* diameterRow = ui.sheet.Find("光导纤维直径");
+  ASSERT_NE(diameterRow, nullptr);
+  EXPECT_EQ(diameterRow->value, "20");
   ASSERT_TRUE(fibre.ApplyProperties());
   expectGap(10);
 }
@@ -182,7 +210,8 @@
     EXPECT_EQ(ui.messages.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(fibre.refractiveIndex, c.keptIndex);
     EXPECT_EQ(fibre.diameter, c.keptDiameter);
-    EXPECT_NEAR(Distance(fibre.centre[1], fibre.leftWall[1]), 5, 1e-4);
+    SCOPED_TRACE(c.message);
+    ExpectWalls(fibre, 5, 1e-4);
   }
 }
 
@@ -238,6 +267,14 @@
     // Distance of the exit line from the entry line.
     const TPointF foot = PerpendicularFoot(pieces[2].a, pieces[0].a, pieces[0].b);
     EXPECT_NEAR(Distance(foot, pieces[2].a), shift, 0.02) << incidence;
+    // A distance has no side, so the crossing points are checked too. The ray enters at y = 290,
+    // 90 below its start, and leaves at y = 310. Bent toward the normal, it moves 20·tan(r) along
+    // the fibre on the way.
+    const double entryX = 300 - 10 * std::tan(incidence * kRad);
+    EXPECT_NEAR(pieces[1].a.x, entryX, 0.02) << incidence;
+    EXPECT_NEAR(pieces[1].a.y, 290, 0.02) << incidence;
+    EXPECT_NEAR(pieces[2].a.x, entryX + 20 * std::tan(r), 0.02) << incidence;
+    EXPECT_NEAR(pieces[2].a.y, 310, 0.02) << incidence;
   }
 }
 
@@ -256,12 +293,21 @@
       {{100, 300}, {110, 280}, {120, 300}, {130, 280}, {140, 300}, {150, 280}}};
   const auto [shape, diameter] = GetParam();
   RayFibre fibre = Fibre(shapes[std::size_t(shape)], diameter, 1.5f);
-  for (const auto* wall : {&fibre.rightWall, &fibre.leftWall})
+  // Walls as long as the centre line, so that the loop below has points to look at.
+  ASSERT_FALSE(fibre.centre.empty());
+  for (const auto* wall : {&fibre.rightWall, &fibre.leftWall}) {
+    ASSERT_EQ(wall->size(), fibre.centre.size());
     for (const auto& p : *wall) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  }
+  const TraceOptions options{};
   RecordingTraceSink sink;
-  const TraceResult result =
-      TraceScene(fibre.GetSurfaces(), {RayAt({60, 301}, 0), RayAt({150, 200}, 280)}, {}, sink);
+  const TraceResult result = TraceScene(
+      fibre.GetSurfaces(), {RayAt({60, 301}, 0), RayAt({150, 200}, 280)}, options, sink);
   EXPECT_FALSE(result.cut);
+  // Each of the two rays draws one piece per generation, and at least its first.
+  const std::size_t pieces = sink.Count(TraceItem::Ray);
+  EXPECT_GE(pieces, 2u);
+  EXPECT_LE(pieces, 2u * std::size_t(options.maxGenerations));
   for (const auto& item : sink.items)
     EXPECT_TRUE(std::isfinite(item.a.x) && std::isfinite(item.a.y) && std::isfinite(item.b.x) &&
                 std::isfinite(item.b.y));
@@ -280,16 +326,24 @@
   const auto fitfulBytes = RecordBytes(outline), fibreBytes = RecordBytes(fibre);
   // The count sits before the 40-byte reserved block.
   const std::size_t fitfulCount = fitfulBytes.size() - 44, fibreCount = fibreBytes.size() - 44;
-  // The bad counts are negative, one above the 500-point capacity, and far beyond the block.
+  // The intact records load, so each refusal below comes from the damaged count.
+  FitfulObject a(&canvas);
+  ASSERT_TRUE(LoadRecord(a, fitfulBytes));
+  EXPECT_EQ(a.vertices, outline.vertices);
+  RayFibre b(&canvas);
+  ASSERT_TRUE(LoadRecord(b, fibreBytes));
+  EXPECT_EQ(b.centre, fibre.centre);
+  // The bad counts are negative, one above the 500-point capacity, and far beyond the block. A
+  // refused record leaves the points of the object as they were.
   for (std::int32_t bad : {-1, 501, 1 << 30}) {
     auto damaged = fitfulBytes;
     std::memcpy(damaged.data() + fitfulCount, &bad, 4);
-    FitfulObject a(&canvas);
     EXPECT_FALSE(LoadRecord(a, damaged)) << bad;
+    EXPECT_EQ(a.vertices, outline.vertices) << bad;
     damaged = fibreBytes;
     std::memcpy(damaged.data() + fibreCount, &bad, 4);
-    RayFibre b(&canvas);
     EXPECT_FALSE(LoadRecord(b, damaged)) << bad;
+    EXPECT_EQ(b.centre, fibre.centre) << bad;
   }
   // A far point past the count does not matter; within it, it refuses the record.
   const std::size_t vertices = fitfulCount - 4007;
